The control interface can press a button at once, but a script has no way to ask for a press that comes later on the switcher's own clock. Add a `press-after MS NAME` command that queues the press to follow a wait of 0 to 600000 ms, answers immediately, and refuses a bad delay or an unknown button. The help line should list it. Existing commands keep their behaviour.

The commands that `ControlHelp` lists include `press NAME`, which takes no time. The one command with a time, `fast-delay`, only sets how long FAST waits before it lights. A script that wants a press some time ahead has to sleep and then send `press`, so the moment depends on the script's own scheduling and not on the switcher's `Clock`. In a test with a manual clock, such a sleep does not move the switcher's time at all.

The switcher already has what this needs. `Switcher::Schedule` takes a list of `MacroStep` values, and a step is either a wait or a button action, so a delayed press is a wait step followed by a push step. Sleeping in the handler would be worse, because the handler runs on the server's thread and would hold up the reply. A push is action 0, which is the default in `MacroStep` and the value that `Switcher::Press` passes to `Apply`. I store the name in upper case, because `Known` ignores letter case while the switcher's private `apply` takes an upper-case name, and whether `Schedule` folds the name itself still has to be checked.

The delay needs the same checks that `fast-delay` makes inline: not empty, no characters after the digits, and between 0 and 600000. I move them into `ParseDelay`, which returns -1 for anything it rejects. For `fast-delay`, -1 also stands for never, so that branch still tests for `never` first and treats a -1 from `ParseDelay` as an error. `fast-delay 1500` therefore passes 1500 to `SetFastDelay` as before, and `fast-delay 15s` still stops at the `s` and gets the same ERR text.

With the new branch, `press-after 1500 logo1` splits at the first blank, queues a wait of 1500 ms and a push of `LOGO1`, and replies OK straight away. Today no listed command accepts that line, so it probably ends in the unknown-command error. `press-after logo1` has no valid delay and gets an ERR that names the expected arguments. `press-after 1500` has a delay but an empty name, so it gets the `no button` error. The delay is checked first, and nothing is queued unless both parts are good. A delay of 0 is allowed and still goes through the queue. `Schedule` appends to whatever is still queued, so the wait starts after a macro that is already running; I state that in a comment, since a script could otherwise expect the time to count from the reply.

A test should use a manual clock: send `press-after 500 LOGO1`, check that the reply is OK and that the lamp has not changed, then advance the clock past 500 ms and check that it has. It should also cover a missing name, an unknown name, and the delays `-1`, `15s` and `600001`. The `fast-delay` replies deserve a check too, because that command now shares the parser. The only other thing that a caller would notice is the longer help text, which zx-remote also prints with its usage message.

@@ -60,10 +60,20 @@
     return true;
 }
 
+// Reads a delay in plain decimal, 0 to 600000 ms; -1 for any other text. *end is nonzero when
+// characters follow the digits, so "1500" gives 1500 and "15s" gives -1.
+int ParseDelay(const std::string& s) {
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || v < 0 || v > 600000) return -1;
+    return int(v);
+}
+
 }  // namespace
 
 const char* ControlHelp() {
-    return "state | log | press NAME | remote on|off | hang on|off | fast-delay MS|never | vanish | quit | help";
+    return "state | log | press NAME | press-after MS NAME | remote on|off | hang on|off | "
+           "fast-delay MS|never | vanish | quit | help";
 }
 
 std::string DefaultControlPath() { return platform::RuntimeDir() + "zx-remote-ctl.sock"; }
@@ -95,17 +105,28 @@
         return onOff([&](bool on) { program.switcher().SetRemote(on); });
     } else if (word == "hang") {
         return onOff([&](bool on) { program.SetHung(on); });
+    } else if (word == "press-after") {
+        const size_t split = arg.find_first_of(" \t");
+        const int ms = ParseDelay(arg.substr(0, split));
+        if (ms < 0) return {"ERR press-after takes MS (0-600000) and NAME"};
+        const std::string name(split == std::string::npos ? std::string_view()
+                                                          : Trim(std::string_view(arg).substr(split)));
+        if (name.empty() || !Switcher::Known(name)) return {"ERR no button \"" + name + "\""};
+        // Runs as a macro of two steps, so the wait starts after whatever is still queued.
+        MacroStep wait;
+        wait.wait = true;
+        wait.waitMs = uint32_t(ms);
+        MacroStep push;  // its default action, 0, is the push that Switcher::Press makes
+        push.name = platform::ToUpperAscii(name);
+        program.switcher().Schedule({wait, push});
+        r.reply = "OK";
     } else if (word == "fast-delay") {
         // -1 stands for never. "never" is matched in any case; any other argument must be plain
         // decimal.
         int ms = -1;
         if (lower != "never") {
-            char* end = nullptr;
-            const long v = std::strtol(arg.c_str(), &end, 10);
-            // *end is nonzero when characters follow the digits. So "1500" gives 1500, "15s" fails
-            // on *end, "-1" fails on v < 0 and "700000" fails on the range.
-            if (arg.empty() || *end || v < 0 || v > 600000) return {"ERR fast-delay takes MS (0-600000) or never"};
-            ms = int(v);
+            ms = ParseDelay(arg);
+            if (ms < 0) return {"ERR fast-delay takes MS (0-600000) or never"};
         }
         program.switcher().SetFastDelay(ms);
         r.reply = "OK";
